The code that builds the Job Options page repeats itself. The choice between removing an absent feature's controls and setting up a present one's is written out for each feature. The copies and zoom controls each work out the driver's limits for themselves. Taking an output bin out of the list is separate from resetting a stored selection of that bin, so the two can drift apart. Please have each of these rules stated once, so that a later change to one is made in one place. The page, the stored selections and the driver's items must come out exactly as they do today.

BuildJobOptionsPage asks the same question six times: is the feature present, and if not, which run of controls has to go. For ZLHalftoneMode and ZLJobType the answer only leads to a DestroyControlRange call. For OutputBin, ZLStaple, Copies and Scale there is also an else branch that fills a list or sets a range. The conditions are negated, so the ordinary case of a present feature sits in the else branch, and the reader has to turn each test around to see when BuildZoom or FillList runs.

The same kind of repetition appears one level down. BuildCopies and BuildZoom both take the lowest value from IconID when the driver supplies a range and fall back to 1 when it does not, with an identical expression. BuildZoom then repeats the null test for the highest value. The rule that a missing range starts at 1 therefore exists twice, and a correction to one function can easily miss the other.

The output bins have a subtler form of the problem. Removing a bin takes two steps: its entry leaves the list, and a stored selection of that bin becomes 0. BuildOutputBins writes these steps separately, first the DeleteEntry calls and then a comparison that names the same bins again. If somebody adds a third bin to the deletions and forgets the comparison, the removed bin stays selected in the feature table. Nothing is wrong today, but the two lists of bins have to be kept in step by hand.

For the bins I replace DeleteEntry with RemoveOutputBin, which takes the selection by reference and performs both steps. DeleteEntry accepts any list id, but both branches of BuildOutputBins pass IDC_OUTPUT_BIN, so that generality buys nothing here. The reference matters: wanted refers into the feature table, and a copy would leave the stored selection untouched. The comment that explains this moves to the helper, where the assignment now happens.

The order of the deletions has to survive. In a list of four entries without the finisher, position 3 goes before position 2, because deleting position 2 first would move the last entry down. The reset for the lower bin now happens between the two deletions instead of after both. That makes no difference, since the deletion depends on the bin number and never on wanted, and the value 0 written by the first reset matches neither finisher bin.

Two inputs show this. Without the finisher, a stored selection of 3 and a list of four entries, the present lines delete positions 3 and 2 and then set the selection to 0. The new lines delete position 3, set the selection to 0 and delete position 2, so the list and the table end up the same. With the finisher and a stored selection of 1, both versions delete position 1 and store 0, while a stored 2 is left alone. The count test still guards only the deletion, so a stored bin that the list is too short to hold is reset as before.

For the limits I add a small pair, UpDownLimits, and a function LimitsOf that derives it from the driver's range or from a fallback highest value. It takes the range pointer instead of the context and feature, because BuildCopies already needs that pointer to write kMaxCopies into lParam. Looking the range up a second time would be a needless step. SetRange then accepts the pair, so the lowest and highest values travel together and cannot be swapped at a call.

The copies case deserves a closer look. Today BuildCopies passes kMaxCopies directly as the highest value, whereas LimitsOf reads lParam. These agree because the assignment to lParam comes first: a driver range with IconID 1 and lParam 9999 has lParam changed to 999, and the control gets 1 to 999 either way. Without a range, the fallback gives the same 1 to 999. The assignment must therefore stay ahead of the LimitsOf call, and the comment beside it still holds, because the driver's own item goes on sharing the limit.

Zoom keeps its own fallback of 1000. With IconID 25 and lParam 400, both the present and the new lines pass 25 and 400 to ZoomRangeText and to SetRange. With no range, both give 1 and 1000. I leave the signature of ZoomRangeText alone, since it has a single call and its two arguments read clearly there.

For absent features I add KeepIfPresent, which destroys the run of controls and answers false when the feature is missing, and otherwise answers true. The page setup then reads as a positive condition followed by the work. Two features need no further setup, so their calls ignore the answer. The parameters first and last are WORD because DestroyControlRange takes WORD, which keeps the conversion at the constants, where it is checked at compile time. I considered a table of features, control runs and build functions, but the build steps take different arguments, so the table would need wrappers and would be longer than the code it replaces.

Nothing outside these functions has to change. BuildJobOptionsPage keeps its signature, and the page procedure goes on calling it as it does now. UpDownRange also stays as it is, which matters because the page's input handling uses it too. The finisher query remains at the top of the build and still runs once, whether or not the printer offers output bins, and the watermark button is still destroyed unconditionally.

A test should compare outcomes, not helpers. It should cover the bin list and stored selection with and without the finisher, including a stored 3 that becomes 0 and a stored 2 that survives with the finisher. It should also check the ranges for copies and zoom with and without a driver range, and the 999 written back into the driver's copies item. Finally, each of the six features should be made absent in turn, to confirm that its own run of controls disappears and that the setup of the others still takes place.

@@ -54,9 +54,13 @@
   }
 }
 
-void DeleteEntry(HWND page, INT listId, LRESULT position) {
-  if (Dialogs().SendToItem(page, listId, CB_GETCOUNT, 0, 0) > position)
-    Dialogs().SendToItem(page, listId, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+// Takes a bin out of the list, where its option index must still be its position. wanted refers
+// into the feature table, so this replaces the stored selection itself and the removed bin does
+// not stay selected.
+void RemoveOutputBin(HWND page, DWORD& wanted, DWORD bin) {
+  if (Dialogs().SendToItem(page, IDC_OUTPUT_BIN, CB_GETCOUNT, 0, 0) > static_cast<LRESULT>(bin))
+    Dialogs().SendToItem(page, IDC_OUTPUT_BIN, CB_DELETESTRING, bin, 0);
+  if (wanted == bin) wanted = 0;
 }
 
 // The output bins the printer can use: the finisher's trays replace the face-up tray.
@@ -64,21 +68,28 @@
   DWORD& wanted = context.features.SelectionOf(Feature::OutputBin);
   FillList(page, IDC_OUTPUT_BIN, DriverItem(context, Feature::OutputBin), true);
   if (finisher) {
-    DeleteEntry(page, IDC_OUTPUT_BIN, kFaceUpBin);
-    // wanted refers into the feature table, so this replaces the stored selection itself and the
-    // removed bin does not stay selected.
-    if (wanted == kFaceUpBin) wanted = 0;
+    RemoveOutputBin(page, wanted, kFaceUpBin);
   } else {
     // The higher position goes first: in a list of four, deleting position 2 first would move bin
     // 3 down to 2, and the deletion at 3 would find nothing.
-    DeleteEntry(page, IDC_OUTPUT_BIN, kFinisherLowerBin);
-    DeleteEntry(page, IDC_OUTPUT_BIN, kFinisherUpperBin);
-    if (wanted == kFinisherUpperBin || wanted == kFinisherLowerBin) wanted = 0;
-  }
-}
-
-void SetRange(HWND page, INT spinId, INT editId, LONG lowest, LONG highest, UINT digits) {
-  Dialogs().SendToItem(page, spinId, UDM_SETRANGE32, static_cast<WPARAM>(lowest), highest);
+    RemoveOutputBin(page, wanted, kFinisherLowerBin);
+    RemoveOutputBin(page, wanted, kFinisherUpperBin);
+  }
+}
+
+struct UpDownLimits {
+  LONG lowest;
+  LONG highest;
+};
+
+// The limits in the driver's range; without a range they run from 1 to highestWithoutRange.
+UpDownLimits LimitsOf(const OPTPARAM* range, LONG highestWithoutRange) {
+  if (range == nullptr) return {1, highestWithoutRange};
+  return {static_cast<LONG>(range->IconID), static_cast<LONG>(range->lParam)};
+}
+
+void SetRange(HWND page, INT spinId, INT editId, const UpDownLimits& limits, UINT digits) {
+  Dialogs().SendToItem(page, spinId, UDM_SETRANGE32, static_cast<WPARAM>(limits.lowest), limits.highest);
   Dialogs().SendToItem(page, editId, EM_LIMITTEXT, digits, 0);
 }
 
@@ -110,16 +121,13 @@
 void BuildCopies(HWND page, DocumentContext& context) {
   OPTPARAM* range = UpDownRange(context, Feature::Copies);
   if (range != nullptr) range->lParam = kMaxCopies;  // the driver's own item shares the limit
-  const LONG lowest = range != nullptr ? static_cast<LONG>(range->IconID) : 1;
-  SetRange(page, IDC_COPIES_SPIN, IDC_COPIES_EDIT, lowest, kMaxCopies, kCopiesDigits);
+  SetRange(page, IDC_COPIES_SPIN, IDC_COPIES_EDIT, LimitsOf(range, kMaxCopies), kCopiesDigits);
 }
 
 void BuildZoom(HWND page, DocumentContext& context) {
-  const OPTPARAM* range = UpDownRange(context, Feature::Scale);
-  const LONG lowest = range != nullptr ? static_cast<LONG>(range->IconID) : 1;
-  const LONG highest = range != nullptr ? static_cast<LONG>(range->lParam) : 1000;
-  Dialogs().SetItemText(page, IDC_ZOOM_RANGE, ZoomRangeText(lowest, highest).c_str());
-  SetRange(page, IDC_ZOOM_SPIN, IDC_ZOOM_EDIT, lowest, highest, kZoomDigits);
+  const UpDownLimits limits = LimitsOf(UpDownRange(context, Feature::Scale), 1000);
+  Dialogs().SetItemText(page, IDC_ZOOM_RANGE, ZoomRangeText(limits.lowest, limits.highest).c_str());
+  SetRange(page, IDC_ZOOM_SPIN, IDC_ZOOM_EDIT, limits, kZoomDigits);
 }
 
 void Check(HWND page, INT id, bool checked) { Dialogs().CheckButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED); }
@@ -129,6 +137,13 @@
   // Only the low word reaches the control: 100 stays 100, and 65636 (0x10064) would show as 100
   // too.
   Dialogs().SendToItem(page, spinId, UDM_SETPOS32, 0, static_cast<LPARAM>(LowWord(value)));
+}
+
+// Answers whether the feature is present; when it is absent, its controls first..last are destroyed.
+bool KeepIfPresent(HWND page, const FeatureTables& features, Feature feature, WORD first, WORD last) {
+  if (features.Present(feature)) return true;
+  DestroyControlRange(page, first, last);
+  return false;
 }
 
 // Searches by the option index in the item data, since positions shift once bins are removed: with
@@ -164,24 +179,16 @@
 void BuildJobOptionsPage(HWND page, DocumentContext& context) {
   const FeatureTables& features = context.features;
   const bool finisher = OptionInstalled(context, "ZLFinisher");
-  if (!features.Present(Feature::ZLHalftoneMode)) DestroyControlRange(page, IDC_BLACK_NORMAL_SCREEN, IDC_BLACK_NORMAL_SCREEN);
-  if (!features.Present(Feature::OutputBin))
-    DestroyControlRange(page, IDC_FINISHING_GROUP, IDC_OUTPUT_BIN);
-  else
+  KeepIfPresent(page, features, Feature::ZLHalftoneMode, IDC_BLACK_NORMAL_SCREEN, IDC_BLACK_NORMAL_SCREEN);
+  if (KeepIfPresent(page, features, Feature::OutputBin, IDC_FINISHING_GROUP, IDC_OUTPUT_BIN))
     BuildOutputBins(page, context, finisher);
-  if (!features.Present(Feature::ZLStaple))
-    DestroyControlRange(page, IDC_STAPLE_LABEL, IDC_STAPLE);
-  else
+  if (KeepIfPresent(page, features, Feature::ZLStaple, IDC_STAPLE_LABEL, IDC_STAPLE))
     FillList(page, IDC_STAPLE, DriverItem(context, Feature::ZLStaple), false);
-  if (!features.Present(Feature::Copies))
-    DestroyControlRange(page, IDC_COPIES_LABEL, kLastCopiesControl);
-  else
+  if (KeepIfPresent(page, features, Feature::Copies, IDC_COPIES_LABEL, kLastCopiesControl))
     BuildCopies(page, context);
-  if (!features.Present(Feature::Scale))
-    DestroyControlRange(page, IDC_ZOOM_GROUP, IDC_ZOOM_RANGE);
-  else
+  if (KeepIfPresent(page, features, Feature::Scale, IDC_ZOOM_GROUP, IDC_ZOOM_RANGE))
     BuildZoom(page, context);
-  if (!features.Present(Feature::ZLJobType)) DestroyControlRange(page, IDC_JOB_TYPE_NORMAL, IDC_JOB_PIN_BUTTON);
+  KeepIfPresent(page, features, Feature::ZLJobType, IDC_JOB_TYPE_NORMAL, IDC_JOB_PIN_BUTTON);
   // The template's watermark button: the page has no watermark command.
   DestroyControlRange(page, IDC_WATERMARK, IDC_WATERMARK);
 }
